The form builder tests always run with one fixed set of services. The time that the fixture injects is the same constant as its virtual clock, so a wrong source for the spot's time could go unnoticed. An installed snow widget is not covered either, nor is one builder used for several states, although the builder promises to keep nothing between calls. Please cover the spot time against a differing forecast date, clock and time zone, including the fallback to the system clock, and cover the snow widget and builder reuse. Existing checks must stay as strict as they are.

The fixture has a single builder() function that fills in a Services object and wraps it in a KLVSpotForecastFormBuilder at once. A test can change the state or a flag, but it cannot swap one service without assembling a whole set by hand. The table test does exactly that: it repeats the session, the A/B service and an empty property callback only to leave forecastTable out. Any test of another service would have to copy the same lines again.

The second weakness is the time. The now callback returns Date(kNow), and the fixture's ScopedVirtualClock is also set to kNow. The table test in turn gives its forecast the date kNow, and the other tests probably do much the same. When all three sources agree, a date line that read the forecast's date instead of the current time would look correct.

The builder's header states the contract that I want to pin. The now service is the current time of the date line, and the foundation clock takes over when no such service is set. The snow widget comes from a service, and there is no widget while none is installed. The builder keeps nothing between calls, so the same state gives the same rows apart from the current time.

I split the fixture function in two. baseServices() returns the set that builder() assembles today, and builder() becomes a one-line wrapper over it, so its current callers need no change. The name follows baseState(), and the use is the same: take the base, change one member, build. The alternative is a builder() with optional parameters for each service, but that signature would grow with every new case and hide which service a test is about.

The injected time becomes a member, formTime, which starts at kNow. The callback reads it on every call instead of returning a constant. Tests that never touch it therefore get the time they get now. A test that assigns it can move the time under a builder that already exists, which a value captured at construction would not allow.

The clock test sets the three sources apart. The forecast date is three hours before kNow, formTime is two hours before it, and the virtual clock stays at kNow. The base state's zone is one hour ahead of UTC, and kNow is 22:13 UTC, so the three candidates read 20:13, 21:13 and 23:13. Only 21:13 is right while the service is installed. With the present fixture the injected time and the clock both give 23:13, so that result says nothing about which of the two was read.

The same test then moves formTime to one hour before kNow and asks the same builder again, which must give 22:13. After that it clears the now service and expects 23:13, the virtual clock's time. This last expectation relies on the virtual clock standing in for the foundation clock, which is its evident purpose in this fixture. All the chosen times have two-digit hours, so the test takes no position on leading zeros.

The zone test keeps the time at kNow and changes only the spot's zone. New York gives 17:13, and St. John's, at three and a half hours behind UTC, gives 18:43, which catches an offset rounded to whole hours. Auckland gives 11:13 on the next day, because it is thirteen hours ahead in November. An implementation that used the standard offset of twelve hours would give 10:13 and fail. The 12-hour clock in Auckland must then read 11:13 AM, so the morning half of the day is named as well.

These tests need only the time and not the rest of the line. A small helper, spotTimeIn, checks that the text begins with the spot time label and returns what stands between the asterisks. It returns an empty string when there is no text, when the label is not at the start or when the closing asterisk is missing, so such a line fails the comparison without throwing. Comparing the whole line would tie these tests to the update part and the zone abbreviation, which are not their subject.

For the snow widget, the test installs a callback that returns whatever the local variable widget holds. While it is null, the form must begin with forecast-options, as it should when the service has nothing for the state. Once widget holds a row, the list must be the earlier one with that row put in front. Stating the second list in terms of the first makes it plain that a widget adds one row at the head and disturbs nothing below it.

The stand-in for the widget comes from p_buttonWithIdentifier, a public static function that makes a row with a given identifier. Its identifier starts with "forecast-", because names() reports such identifiers as they are. The callback also checks the profile name and the spot ID it receives, so a builder that passed on the wrong arguments would be caught. I give the state a loaded forecast, since a real widget probably needs one, and the test should not depend on how the loading case treats it.

The reuse test builds one form and asks it for a loading state, then for a state with both forecasts, a chat room and the history page selected, and then for the loading state again. The third list must equal the first. A preliminary assertion requires the two lists to differ, because otherwise the comparison would prove nothing. The last entry of tablePages shows that the table follows the page from history to today and back, and a later formTime must leave the row names as they are.

The table test now takes baseServices() and clears forecastTable, so the builder still has to make the table itself. Its four checks on the table stay word for word: the table is not null, its identifier is right, it has three columns and it allows changing the period. The difference is that its services now also carry the recording property callback and the injected time, and neither should matter for the columns. Its comment has to change, because the test no longer assembles its own set.

Lifetime needs some care, because the callbacks capture this and the set holds the address of ab. The warning that a builder must not outlive the fixture therefore moves to baseServices(), and it now applies to the set as well. The snow callback captures locals by reference, but its builder lives in the same test body. The opening comment of the file calls the time fixed, so I correct that and describe how a test replaces a single service.

@@ -1,9 +1,10 @@
 /*
  * Checks the view models that the spot forecast form builder makes from a state: which rows appear
  * and in what order, and the texts, selections and corner bits on them. The fixture supplies a
- * fixed time, a session on temporary storage, settable A/B flags and a table callback that records
+ * movable time, a session on temporary storage, settable A/B flags and a table callback that records
  * which page it was asked for. A typical test takes the base state, edits it, asks a new builder
- * for the whole view state or for one row, and compares the result. Tests of whole lists first
+ * for the whole view state or for one row, and compares the result. A test of one service takes the
+ * fixture's set and replaces that member before it makes the builder. Tests of whole lists first
  * reduce the rows to names, so a failure prints a readable list. The static text helpers are
  * tested without the fixture.
  */
@@ -88,13 +89,24 @@
     return result;
 }
 
+// The time between the asterisks of a date line that begins with the spot's time. Any other text,
+// or none, gives an empty string, so a missing line fails the comparison instead of throwing.
+std::string spotTimeIn(const std::optional<std::string>& text) {
+    const std::string start = "Spot time: *";
+    if (!text || text->rfind(start, 0) != 0) return "";
+    const auto end = text->find('*', start.size());
+    if (end == std::string::npos) return "";
+    return text->substr(start.size(), end - start.size());
+}
+
 // GoogleTest creates a new fixture for each test, so flags, properties and recorded pages start
 // empty there. Within one test they carry over from case to case.
 class FormBuilderTest : public ::testing::Test {
 protected:
-    // The callbacks capture this and the services hold the address of ab, so a builder must not
-    // outlive the fixture. Tests call this again after changing a flag or the state.
-    KLVSpotForecastFormBuilder builder() {
+    // The callbacks capture this and the services hold the address of ab, so neither the set nor a
+    // builder made from it may outlive the fixture. A test that is about one service replaces that
+    // member in the returned set.
+    KLVSpotForecastFormBuilder::Services baseServices() {
         KLVSpotForecastFormBuilder::Services services;
         services.session = session;
         services.abTesting = &ab;
@@ -105,8 +117,13 @@
             tablePages.push_back(page->isHistory() ? "history" : "today");
             return std::make_shared<KLVForecastTableViewModel>();
         };
-        services.now = [] { return Date(kNow); };
-        return KLVSpotForecastFormBuilder(services);
+        services.now = [this] { return Date(formTime); };
+        return services;
+    }
+
+    // Tests call this again after changing a flag or the state.
+    KLVSpotForecastFormBuilder builder() {
+        return KLVSpotForecastFormBuilder(baseServices());
     }
 
     // Holds neither a forecast nor an error, which is the loading case: the form shows a throbber
@@ -128,6 +145,9 @@
     UserDefaults defaults{dir / "defaults.json"};
     std::shared_ptr<YQSession> session = std::make_shared<YQSession>(defaults);
     FakeABTesting ab;
+    // What the now service reports, read on each call. The virtual clock above stays at kNow when a
+    // test moves this, so the two can be told apart.
+    double formTime = kNow;
     std::map<std::string, std::string> properties;
     // Grows over all cases of a test, so look at back() for the latest table.
     std::vector<std::string> tablePages;  // the page of each table asked for
@@ -192,6 +212,59 @@
     }
 }
 
+// The widget is whatever the service returns: null leaves the form without a head row, and a row
+// goes in front of the others without disturbing them.
+TEST_F(FormBuilderTest, SnowWidgetOfTheServiceHeadsTheForm) {
+    auto state = baseState();
+    state.setSelectedProfile(profile("s", 1, "Snow"));
+    state.forecast = forecast(Date(kNow));
+    KLVBaseViewModelPtr widget;
+    auto services = baseServices();
+    services.snowWidget = [&](const KLVSpotForecastState& asked, const KLVSpotViewModel& shown) {
+        EXPECT_EQ(asked.selectedProfile()->name, std::optional<std::string>("Snow"));
+        EXPECT_EQ(shown.ID, spot.ID);
+        return widget;
+    };
+    const KLVSpotForecastFormBuilder form(services);
+    auto expected = names(form.viewStateForState(state, spot).allViewModels());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "forecast-options");
+
+    // Any row will do as the widget. The prefix makes names() report its identifier.
+    widget = KLVSpotForecastFormBuilder::p_buttonWithIdentifier("forecast-test-widget", "Snow");
+    expected.insert(expected.begin(), "forecast-test-widget");
+    EXPECT_EQ(names(form.viewStateForState(state, spot).allViewModels()), expected);
+}
+
+// The other tests mostly make a new builder for each question. Here one builder answers for
+// different states in turn, and no answer may depend on the one before it.
+TEST_F(FormBuilderTest, OneBuilderCarriesNothingFromStateToState) {
+    const auto form = builder();
+    const auto rows = [&](const KLVSpotForecastState& state) {
+        return names(form.viewStateForState(state, spot).allViewModels());
+    };
+    const auto loading = baseState();
+    auto full = baseState();
+    full.forecast = forecast(Date(kNow));
+    full.historyForecast = forecast(std::nullopt, {}, {-86400, -82800}, true);
+    full.isHistoryPageSelected = true;
+    full.chatRoom = std::make_shared<KLVChatRoomRef>(KLVChatRoomRef{.roomID = "r1"});
+
+    const auto loadingRows = rows(loading);
+    const auto fullRows = rows(full);
+    ASSERT_NE(loadingRows, fullRows);  // equal lists would make the comparisons below worthless
+    EXPECT_EQ(tablePages.back(), "history");
+    EXPECT_EQ(rows(loading), loadingRows);
+
+    full.isHistoryPageSelected = false;
+    rows(full);
+    EXPECT_EQ(tablePages.back(), "today");
+    full.isHistoryPageSelected = true;
+    formTime += 3600;  // a later time changes the text of the date line, not the rows
+    EXPECT_EQ(rows(full), fullRows);
+    EXPECT_EQ(tablePages.back(), "history");
+}
+
 // The wind bar puts history before today. With both loaded, history is page 0 and today page 1;
 // with just one loaded, that one is page 0.
 TEST_F(FormBuilderTest, TheShownPageGivesTheTableAndTheWindBarPages) {
@@ -233,16 +306,14 @@
     }
 }
 
-// Builds its own services and leaves forecastTable unset, so the builder has to make the table
-// itself. Three offsets must give three columns, one per forecast item.
+// Clears forecastTable in the fixture's services, so the builder has to make the table itself.
+// Three offsets must give three columns, one per forecast item.
 TEST_F(FormBuilderTest, WithoutATableServiceTheTableBuilderMakesTheTable) {
     auto state = baseState();
     state.forecast = forecast(Date(kNow), {}, {0, 3600, 7200});
     state.isAllowChangeForecastStep = true;
-    KLVSpotForecastFormBuilder::Services services;
-    services.session = session;
-    services.abTesting = &ab;
-    services.setUserProperty = [](const std::string&, const std::string&) {};
+    auto services = baseServices();
+    services.forecastTable = nullptr;
     auto table = KLVSpotForecastFormBuilder(services).p_forecastTableForState(state);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->identifier(), "forecast-table");
@@ -335,6 +406,48 @@
     // Without a forecast date there is no line at all, not an empty string.
     state.forecast = forecast(std::nullopt);
     EXPECT_EQ(builder().p_forecastDateText(state), std::nullopt);
+}
+
+// The forecast date, the now service and the virtual clock all differ here, so each wrong source
+// would show another time: the forecast date, for one, would read 20:13. The base state's zone is
+// an hour ahead of UTC.
+TEST_F(FormBuilderTest, SpotTimeComesFromTheNowServiceOrTheClock) {
+    session->setTimeUnit(0);
+    auto state = baseState();
+    state.forecast = forecast(Date(kNow - 10800), {{KLVForecastModelTypeGFS27, Date(kNow - 10800)}});
+    const auto form = builder();
+    formTime = kNow - 7200;
+    EXPECT_EQ(spotTimeIn(form.p_forecastDateText(state)), "21:13");
+    // The same builder asks the service again on the next call.
+    formTime = kNow - 3600;
+    EXPECT_EQ(spotTimeIn(form.p_forecastDateText(state)), "22:13");
+
+    // Without the service the virtual clock counts, and that is still at kNow.
+    auto services = baseServices();
+    services.now = nullptr;
+    EXPECT_EQ(spotTimeIn(KLVSpotForecastFormBuilder(services).p_forecastDateText(state)), "23:13");
+}
+
+// kNow is 22:13 UTC in November, when Auckland has daylight saving time and the others don't.
+TEST_F(FormBuilderTest, SpotTimeUsesTheOffsetOfTheSpotsZone) {
+    const struct {
+        const char* zone;
+        const char* shown;
+    } cases[] = {
+        {"America/New_York", "17:13"},  // -5:00
+        {"America/St_Johns", "18:43"},  // -3:30
+        {"Pacific/Auckland", "11:13"},  // +13:00, already the next day
+    };
+    auto state = baseState();
+    state.forecast = forecast(Date(kNow), {{KLVForecastModelTypeGFS27, Date(kNow - 3600)}});
+    session->setTimeUnit(0);
+    for (const auto& c : cases) {
+        state.spotTimeZone = TimeZone::named(c.zone);
+        EXPECT_EQ(spotTimeIn(builder().p_forecastDateText(state)), c.shown) << c.zone;
+    }
+    // The state keeps the last zone, where it is morning.
+    session->setTimeUnit(1);
+    EXPECT_EQ(spotTimeIn(builder().p_forecastDateText(state)), "11:13 AM");
 }
 
 // The detailed form puts the model list after a line break. The break is there even when no model
